The comment at the top of the hostile-system tests promises that each case ends with no descriptor left open and with end records in the log, but the cases keep that promise unevenly. The case with an unread standard output never checks descriptors. The descriptor baseline is one momentary count. The log-failure box is not counted again once the program has ended, and cases with a healthy log do not check that nothing was lost. Please make the closing checks uniform, with connection totals that follow from the clients served, and also cover a log FIFO that has a reader from the start.

The helper class `Served` is described as holding the checks every case ends with, but today it holds only some of them. `ExpectEndOn` checks the exit status and the five-second bound and stops there. Each case then calls `EndsWithEndRecords` itself, with a number worked out by hand: 3, 2, 4, 22, 5 or 1502. What a case checks at its end therefore depends on what its author remembered to write after the signal.

The clearest gap is in the case where nobody reads standard output. It runs 1000 sessions, drains the FIFO, runs one more session for joe, then 500 more, and ends the program. It makes these exchanges with `FingerExchange` directly and not through `ExpectStillServing`, so the descriptor count is not compared with the baseline. A program that lost one descriptor per session could pass, provided it stayed under its limit. Yet this case serves far more sessions than the others, so it is the best place to notice such a leak.

The baseline itself is also weak. `FirstExchange` calls `OpenDescriptors()` once, right after the reply has been read. `ServerProcess` offers `IdleDescriptors()` for exactly this purpose: it returns the fewest descriptors seen over 200 ms, because a single count may include one that is open only for a moment.

Suppose the program holds 11 descriptors when idle, and a twelfth is still open when the single count is taken. `m_descriptors` becomes 12, and `ExpectStillServing` then waits for the count to equal 12. A sound program settles at 11, so the wait runs to its timeout and the case fails for no good reason. Worse, a program that has really leaked one descriptor settles at 12 and passes. With the idle count the baseline is 11, so the sound program passes and the leaking one fails. The price is about 200 ms per started program, which is small beside the two-second sleep in the accept case.

The box for a failed log write has a similar gap. Three cases repeat the same block: wait until `LogWriteBox` appears in standard error, then require exactly one occurrence. That count is taken in the middle of the case. If the program printed the box again while it recovered or shut down, standard error would hold two boxes at the end, and the present check, having seen one earlier, would still pass. Counting again after the exit makes the same run fail, because the expected count is still 1.

I therefore let `Served` remember which box the case expects. `ExpectLogWriteBox` waits for it, checks that it occurs once and stores its text, and `ExpectEndOn` counts it again after the program has ended. When no box was announced, the log should have been healthy throughout. In that case `ExpectEndOn` requires that no "Can't write Server Log file" text was printed and that the log admits to no lost records. This gives the Finger.dat case and the standard output case a check they lack today.

One detail matters in the lost-record check. `LostRecords` searches for a newline followed by three asterisks, so it misses a lost-record line that is the very first line of a log. The FIFO and full-device cases show that such a line can come first, since they expect the log to begin with `LostLine`. I pass the log with a newline put in front of it, so that a loss at the very start counts too. `LostRecords` itself stays as it is, because the accept case compares its result with the number of error lines.

For the connection totals, `Served` counts each session it makes through a new `Exchange` method. The client that waits during the descriptor shortage is connected by the case itself, so the case reports it with `CountConnection`. The totals come out as before. The accept case has one first exchange, one waiting client and one last exchange, which makes 3. The standard output case has 1 plus 1000 plus 1 plus 500, which makes 1502. Passing the number to `ExpectEndOn` as an argument would be a smaller step, but someone who added a session would still have to redo the arithmetic.

The log cannot always be read by name after the exit. In one case it is a FIFO whose reader the test holds, and in another it lives in a file system that goes away with the program, so the test keeps a descriptor to it. `ExpectEndOn` therefore gets a form that takes a function returning the log's bytes, and the plain form reads Tolva.log from the server's directory. Both return the bytes, so the cases that examine the log further can go on doing so. The case with the small file system used to check the end records on the part after the padding. Checking the whole text is just as strict, because `EndsWithEndRecords` looks for the last occurrence and requires the log to end there.

`Exchange` uses a fatal assertion, but inside a helper that only returns from the helper. The loops of 1000 and 500 sessions stop at the first wrong reply today and should keep doing so, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The loops of 20 and 3 sessions carry on after a wrong reply today, and a plain call to `Exchange` keeps that behaviour. The failure message names the connection number, which replaces the loop index that the long loops print.

In the accept case I move the box check to just before the normal descriptor limit is restored. The shared helper waits for the box, and if it waited after the limit was back, a late box could slip through. Placed earlier, it requires the box to appear while the shortage lasts. The CPU time and the number of error lines have already been measured by then, so the move does not disturb them.

With a healthy log now defined, one hostile arrangement deserves its own case: Tolva.log is a FIFO, but a reader is there before the program starts. The existing FIFO case begins without a reader and shows that records reach one that arrives later. With the reader present from the start, nothing should be lost, and neither the "Can't open" box nor the "Can't write" box should appear. I run this case once with SIGTERM and once with SIGINT, since the Finger.dat case already expects both signals to end the program cleanly.

The new case serves joe once, then joe twenty times, then ann once. The log must therefore show 22 accepted connections, 21 complete endings of a joe session and one of an ann session, and the end records must say 22. The records of so few short sessions should fit easily in a default Linux pipe, so the reader can drain them after the exit. I avoid asserting the wording of the start record, because the neighbouring checks do not spell it out.

The descriptor check in the standard output case belongs after the stream has been drained and before it stalls again. There the program should be back in much the same state as when the baseline was taken, so any difference points to the 1000 sessions in between. I do not repeat the check inside `ExpectEndOn`, because in that case the program is stalled again by then, and whether it holds something extra while stalled would still have to be checked.

@@ -116,31 +116,74 @@
   public:
     explicit Served(ServerProcess& server) : m_server(server) {}
 
+    // One session with its exact reply, counted for the end records.
+    void Exchange(const std::string& query, const std::string& reply) {
+        ++m_connections;
+        ASSERT_EQ(FingerExchange(m_server.Port(), {query}), reply)
+            << "connection " << m_connections;
+    }
+
+    // A client the case connected by itself: the end records count it too.
+    void CountConnection() { ++m_connections; }
+
     // The first exchange opens whatever the toolkit opens on first use, then the count of
-    // descriptors is taken.
+    // descriptors is taken: the idle one, without what is open for a moment only.
     void FirstExchange(const std::string& query, const std::string& reply) {
-        ASSERT_EQ(FingerExchange(m_server.Port(), {query}), reply);
-        m_descriptors = m_server.OpenDescriptors();
+        ASSERT_NO_FATAL_FAILURE(Exchange(query, reply));
+        m_descriptors = m_server.IdleDescriptors();
         ASSERT_GT(m_descriptors, 0);
     }
 
-    void ExpectStillServing(const std::string& query, const std::string& reply) const {
+    void ExpectStillServing(const std::string& query, const std::string& reply) {
         ASSERT_TRUE(m_server.Running()) << m_server.Stderr();
-        EXPECT_EQ(FingerExchange(m_server.Port(), {query}), reply);
+        Exchange(query, reply);
         EXPECT_TRUE(WaitUntil([&] { return m_server.OpenDescriptors() == m_descriptors; }))
             << m_server.OpenDescriptors() << " descriptors open, " << m_descriptors << " before";
     }
 
-    // The signal ends the program at once (a generous bound), with exit status 0.
-    void ExpectEndOn(int signal) const {
+    // The log cannot be written for this reason, and the user hears of it once: now, and
+    // still once when the program has ended (ExpectEndOn). The box comes with the record
+    // that fails, which may be written after the reply.
+    void ExpectLogWriteBox(const std::string& reason) {
+        m_logWriteBox = LogWriteBox(reason);
+        EXPECT_TRUE(WaitUntil([&] { return CountOf(m_server.Stderr(), m_logWriteBox) > 0; }))
+            << m_server.Stderr();
+        EXPECT_EQ(CountOf(m_server.Stderr(), m_logWriteBox), 1u) << m_server.Stderr();
+    }
+
+    // The signal ends the program at once (a generous bound), with exit status 0 and the end
+    // records, which count every connection made. A log that never failed has lost nothing,
+    // and no box says otherwise. Returns the log, as readLog gets it after the end.
+    std::string ExpectEndOn(int signal, const std::function<std::string()>& readLog) const {
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(m_server.Stop(signal), 0) << m_server.Stderr();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+        const std::string log = readLog();
+        EXPECT_TRUE(EndsWithEndRecords(log, m_connections))
+            << m_connections << " connections, but the log ends with\n"
+            << log.substr(log.size() > 500 ? log.size() - 500 : 0);
+        const std::string errors = m_server.Stderr();
+        if (m_logWriteBox.empty()) {
+            EXPECT_EQ(CountOf(errors, "Can't write Server Log file"), 0u) << errors;
+            // The line feed lets a lost-record line at the very start count as well.
+            EXPECT_EQ(LostRecords("\n" + log), 0);
+        } else {
+            EXPECT_EQ(CountOf(errors, m_logWriteBox), 1u) << errors;
+        }
+        return log;
+    }
+
+    // The same, for a log that is a file in the program's directory.
+    std::string ExpectEndOn(int signal) const {
+        return ExpectEndOn(signal, [this] { return m_server.ReadFile("Tolva.log"); });
     }
 
   private:
     ServerProcess& m_server;
     int m_descriptors = 0;
+    int m_connections = 0;
+    std::string m_logWriteBox;  // the box the case expects; empty while the log is sound
 };
 
 }  // namespace
@@ -175,14 +218,16 @@
     std::this_thread::sleep_for(2s);
     double used = CpuSeconds(pid) - cpu;
     std::size_t shown = CountOf(server.Stdout(), kAcceptError) - before;
+    // The log could not be opened for those lines either; the user hears of it while the
+    // shortage lasts, and once.
+    served.ExpectLogWriteBox("Too many open files");
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &normal, nullptr), 0);
     EXPECT_LT(used, 0.5) << "CPU seconds used in 2 s of failing accepts";
     EXPECT_GE(shown, 1u) << "it keeps trying";
     EXPECT_LE(shown, 4u) << "error lines in 2 s";
-    // The log could not be opened for those lines either; the user hears of it once.
-    EXPECT_EQ(CountOf(server.Stderr(), LogWriteBox("Too many open files")), 1u) << server.Stderr();
 
     // With descriptors to be had again, the waiting client is served, without help.
+    served.CountConnection();
     EXPECT_EQ(ReadAll(waiting), kJoe);
     close(waiting);
     served.ExpectStillServing("ann\r\n", kAnn);
@@ -192,7 +237,6 @@
     EXPECT_GE(LostRecords(log), 1);
     EXPECT_EQ(static_cast<std::size_t>(LostRecords(log)) + CountOf(log, kAcceptError), failures);
     served.ExpectEndOn(SIGTERM);
-    EXPECT_TRUE(EndsWithEndRecords(server.ReadFile("Tolva.log"), 3));
 }
 
 TEST(HostileSystem, AFingerFileThatIsNotRegularIsNotWaitedOn) {
@@ -225,7 +269,6 @@
         served.FirstExchange("joe\r\n", emptyTable);
         served.ExpectStillServing("ann\r\n", emptyTable);
         served.ExpectEndOn(c.signal);
-        EXPECT_TRUE(EndsWithEndRecords(server.ReadFile("Tolva.log"), 2));
     }
 }
 
@@ -245,7 +288,7 @@
     // the four start-up lines and the four lines of the first session.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(FingerExchange(server.Port(), {"ann\r\n"}), kAnn);
+    served.Exchange("ann\r\n", kAnn);
     std::string got = Drain(reader);
     EXPECT_EQ(got.rfind(LostLine(9) + "Accepted connection, Time: ", 0), 0u) << got;
     EXPECT_EQ(CountOf(got, "\nMsg Received: (ann  )\r\r\nTolva closed connection.\r\r\n"), 1u);
@@ -254,21 +297,45 @@
     close(reader);
     served.ExpectStillServing("joe\r\n", kJoe);
     served.ExpectStillServing("ann\r\n", kAnn);
-    // The box comes with the record that fails, which may be written after the reply.
-    EXPECT_TRUE(WaitUntil([&] {
-        return CountOf(server.Stderr(), LogWriteBox("No such device or address")) > 0;
-    })) << server.Stderr();
-    EXPECT_EQ(CountOf(server.Stderr(), LogWriteBox("No such device or address")), 1u)
-        << server.Stderr();
+    served.ExpectLogWriteBox("No such device or address");
 
     // A reader for the end: the signal ends the program at once, with the end records.
     reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    served.ExpectEndOn(SIGTERM);
-    got = Drain(reader);
+    got = served.ExpectEndOn(SIGTERM, [&] { return Drain(reader); });
     close(reader);
     EXPECT_EQ(got.rfind(LostLine(8) + "***Tolva Total connections=4\r\r\n", 0), 0u) << got;
-    EXPECT_TRUE(EndsWithEndRecords(got, 4)) << got;
+}
+
+// The same FIFO with a reader there before the program: a log like any other, from its first
+// record to its last, whichever signal ends the program.
+TEST(HostileSystem, ALogFifoReadFromTheStartLosesNothing) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ServerProcess server;
+        server.WriteFile("Finger.dat", kFingerDat);
+        const std::string fifo = server.Dir() + "/Tolva.log";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(server.Start()) << server.Stderr();
+        EXPECT_EQ(CountOf(server.Stderr(), "Can't open Server Log file"), 0u) << server.Stderr();
+        Served served(server);
+        served.FirstExchange("joe\r\n", kJoe);
+        for (int i = 0; i < 20; ++i) {
+            served.Exchange("joe\r\n", kJoe);
+        }
+        served.ExpectStillServing("ann\r\n", kAnn);
+
+        // The FIFO holds it all (some kilobytes) until it is read here, after the end.
+        const std::string got = served.ExpectEndOn(signal, [&] { return Drain(reader); });
+        close(reader);
+        EXPECT_EQ(CountOf(got, "Accepted connection, Time: "), 22u) << got;
+        EXPECT_EQ(CountOf(got, "\nMsg Received: (joe  )\r\r\nTolva closed connection.\r\r\n"), 21u)
+            << got;
+        EXPECT_EQ(CountOf(got, "\nMsg Received: (ann  )\r\r\nTolva closed connection.\r\r\n"), 1u)
+            << got;
+    }
 }
 
 TEST(HostileSystem, AFullDeviceLosesWholeRecordsAndTheLogSaysHowMany) {
@@ -280,25 +347,18 @@
     Served served(server);
     served.FirstExchange("joe\r\n", kJoe);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), kJoe);
-    }
-    // The box comes with the record that fails, which may be written after the reply.
-    EXPECT_TRUE(WaitUntil([&] {
-        return CountOf(server.Stderr(), LogWriteBox("No space left on device")) > 0;
-    })) << server.Stderr();
-    EXPECT_EQ(CountOf(server.Stderr(), LogWriteBox("No space left on device")), 1u)
-        << server.Stderr();
+        served.Exchange("joe\r\n", kJoe);
+    }
+    served.ExpectLogWriteBox("No space left on device");
 
     // Room again: the start record, the four start-up lines and 21 sessions of four lines
     // each are owned up to, and the next session is logged whole.
     ASSERT_EQ(unlink(log.c_str()), 0);
     served.ExpectStillServing("ann\r\n", kAnn);
-    served.ExpectEndOn(SIGTERM);
-    std::string bytes = server.ReadFile("Tolva.log");
+    std::string bytes = served.ExpectEndOn(SIGTERM);
     EXPECT_EQ(bytes.rfind(LostLine(89) + "Accepted connection, Time: ", 0), 0u) << bytes;
     EXPECT_EQ(CountOf(bytes, "Accepted connection, Time: "), 1u);
     EXPECT_EQ(CountOf(bytes, "\nMsg Received: (ann  )\r\r\nTolva closed connection.\r\r\n"), 1u);
-    EXPECT_TRUE(EndsWithEndRecords(bytes, 22)) << bytes;
 }
 
 TEST(HostileSystem, ARecordCutShortByAFullFileSystemIsTakenBack) {
@@ -342,16 +402,11 @@
     ASSERT_EQ(padded.size() % page, page - 10);
 
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), kJoe);
+        served.Exchange("joe\r\n", kJoe);
     }
     // Each record was cut short and taken back: the log holds not a byte of them.
     EXPECT_EQ(Contents(small + "Tolva.log"), padded);
-    // The box comes with the record that fails, which may be written after the reply.
-    EXPECT_TRUE(WaitUntil([&] {
-        return CountOf(server.Stderr(), LogWriteBox("No space left on device")) > 0;
-    })) << server.Stderr();
-    EXPECT_EQ(CountOf(server.Stderr(), LogWriteBox("No space left on device")), 1u)
-        << server.Stderr();
+    served.ExpectLogWriteBox("No space left on device");
 
     // Room again: the 12 lines of the three sessions are owned up to, the next is whole.
     ASSERT_EQ(unlink((small + "fill").c_str()), 0);
@@ -359,14 +414,12 @@
     // The log outlives the program's file system through a descriptor of ours.
     int kept = open((small + "Tolva.log").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(kept, 0);
-    served.ExpectEndOn(SIGTERM);
-    std::string bytes = Drain(kept);
+    std::string bytes = served.ExpectEndOn(SIGTERM, [&] { return Drain(kept); });
     close(kept);
     ASSERT_EQ(bytes.rfind(padded, 0), 0u);
     std::string after = bytes.substr(padded.size());
     EXPECT_EQ(after.rfind(LostLine(12) + "Accepted connection, Time: ", 0), 0u) << after;
     EXPECT_EQ(CountOf(after, "\nMsg Received: (ann  )\r\r\nTolva closed connection.\r\r\n"), 1u);
-    EXPECT_TRUE(EndsWithEndRecords(after, 5)) << after;
 }
 
 // Standard output a FIFO that is held open and never read, as `exec 3<>out; tolva >out`
@@ -388,7 +441,7 @@
     Served served(server);
     served.FirstExchange("joe\r\n", kJoe);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(FingerExchange(server.Port(), {"ann\r\n"}), kAnn) << i;
+        ASSERT_NO_FATAL_FAILURE(served.Exchange("ann\r\n", kAnn));
     }
 
     // Read again, the stream gets what was held, then the count of what was not.
@@ -417,7 +470,8 @@
         }
         EXPECT_TRUE(known) << line;
     }
-    ASSERT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), kJoe);
+    // None of the sessions served while the stream stood still left a descriptor open.
+    ASSERT_NO_FATAL_FAILURE(served.ExpectStillServing("joe\r\n", kJoe));
     EXPECT_TRUE(WaitUntil([&] {
         got += Drain(holder);
         return got.find("Msg Received: (joe\\r\\n)\n", notice) != std::string::npos;
@@ -426,10 +480,9 @@
 
     // Stalled again, the service goes on, and the signal is not held up by the console.
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(FingerExchange(server.Port(), {"ann\r\n"}), kAnn) << i;
+        ASSERT_NO_FATAL_FAILURE(served.Exchange("ann\r\n", kAnn));
     }
     served.ExpectEndOn(SIGTERM);
-    EXPECT_TRUE(EndsWithEndRecords(server.ReadFile("Tolva.log"), 1502));
     EXPECT_EQ(fcntl(shared, F_GETFL) & O_NONBLOCK, 0);
     close(shared);
     close(holder);
